The constructor of CashDrawerCardWidget does too many jobs in one body. Picking and ordering the movements, styling the texts and building the tiles all run together, so the ordering rule sits in the middle of layout code. It also copies each matching movement, with all its texts, into a temporary list just to sort it. The object name that isEmpty() depends on is spelt out twice, with a comment asking that the two stay in step. Please restructure this so that each job can be read separately, matching movements are not copied for sorting, and that name has one definition. What the card shows and does must not change.

The constructor handles data and layout in one run. It builds a style for the title, fills a local vector named rows with the movements whose transaction_type matches, sorts that vector with an inline lambda, builds a second style for the "empty_record" text, and finally makes one tile per row. None of this is wrong in its result. The trouble is that the one real rule in here, how movements are ordered, is buried between widget calls, and a reader has to get through all of them to find it.

The second weakness is the copying. rows is a std::vector of CashDrawerAmountInfoModel by value, so push_back copies every matching movement. That record holds eleven optional texts, two optional dates and several numbers. The sort then moves these whole records around, although it only ever looks at created_date. After that, the tile callback captures m by value, which is a further copy, and that one is needed.

The third weakness is the name "cardEmpty". The constructor sets it on the text and isEmpty() searches for it, each with its own literal. The comment above the check for an empty list says that the two must change together. A misspelling in either place would compile and make isEmpty() return false for a card without movements. One constant used in both places enforces what the comment can only ask for.

I put the pieces into an anonymous namespace ahead of the constructor. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. None of the pieces needs the widget's state either: the ordering needs two movements, the picking needs the list and the type, and a text needs its key, name, size, colour and parent.

For the picking I return a vector of pointers to const movements. Sorting then moves pointers, and the records stay where the caller put them. A vector of indices would avoid the copies as well, but each comparison would then need the original list at hand, so the ordering could not be a plain function of two movements. Sorting the caller's list in place is not possible, because it arrives as a const reference.

Pointers raise the question of lifetime. They lead into movements, which the caller keeps alive for the duration of the constructor call, and rows is a local that ends with the constructor. Each tile receives the movement by const reference, as it does today. Today that reference is to an element of a local vector that is gone once the constructor returns, so a tile cannot be relying on it afterwards. The comment on movementsOfType states the limit: the pointers hold only while the list exists and is not changed.

The callback is the one place where a copy has to stay, because it runs later, when the user picks a menu action. Capturing the pointer would be a real bug, since the caller's list may be gone or refilled by then. I therefore capture with m = *movement, which keeps the name m inside the lambda, so the call to onSelected stays as it is. There is a small gain too. Today's [m] captures through a const reference, so the stored record is const and has to be copied again when the lambda is turned into a std::function. With the init capture the record can be moved.

The order of the tiles must be exactly what it is now. Take three movements of type "Cash In" dated 10:00, without a date, and 09:00, plus one of type "Cash Out". The present code copies the three "Cash In" records into rows and sorts them into undated, 09:00, 10:00. The new code collects three pointers and sorts them by the same two tests, so the tiles come out as undated, 09:00, 10:00 again. The "Cash Out" movement is skipped in both cases.

Ties need the same care. If two movements A and B both lack a date, has_value() is false for both, and false < false is false in either direction, so the comparison treats them as equal. Two movements with the same instant are equal as well. In both situations std::stable_sort keeps the order in which the movements were given, and I keep that algorithm. Because pointers are collected in list order, "given order" means the same thing as before. It matters that standsBefore compares the dates behind the pointers and never the pointers themselves.

For the texts, makeText replaces two nearly identical blocks. The title gets size 16 and textColor(), and the empty text gets size 14 and textSecondColor(), both as now. Only those two fields of TextWidget::Style are set today, so the helper takes just those two and leaves the others at their defaults. The helper also sets the object name, so "cardTitle" and "cardEmpty" end up on the same widgets as before. I considered moving the add button out in the same way, but it is built once and contains no rule that gets lost, so that would only relocate code.

With an empty list, or one that holds no movement of the card's type, rows is empty in both versions. The card then creates the "empty_record" text under the name "cardEmpty", and isEmpty() finds it and returns true. With one matching movement no such text is created and isEmpty() returns false. The widgets are also created in the same sequence and with this as their parent, so a search through the children should list the tiles from top to bottom as it does today.

Some comments have to follow the code. The explanation of undated movements belongs with the comparison, where its example still fits. The request to change two literals together no longer applies once there is one constant. The reason given for the callback's copy currently names the local list, whose end no longer matters to the record itself, so it has to name the caller's list instead. The description at the top of the file gains a sentence on how the work is divided.

Since no result changes, existing checks should hold as they are. The cases worth pinning down are the mixed list above with its order of undated, 09:00, 10:00, two undated movements that keep their given order, and isEmpty() for a list that holds only another type. One more is specific to this restructuring: build the card from a vector, clear that vector, then trigger a tile's action with a CashDrawerController registered. The controller must still receive the full movement, which shows that the callback owns its copy.

@@ -3,7 +3,8 @@
  * header with an add button. All this happens once in the constructor, so changed movements need a
  * new card. The add button calls onAdd, while a tile's action goes to the CashDrawerController
  * found in the Registry. rows() and isEmpty() keep no state of their own and read the result from
- * the child widgets.
+ * the child widgets. The functions ahead of the constructor pick and order the movements and make the
+ * texts; the constructor puts the card together from them.
  */
 #include "ui/screens/cash_drawer_screens/cash_drawer_card_widget.h"
 
@@ -24,6 +25,46 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// The object name of the "empty_record" text: the constructor sets it and isEmpty() looks for it.
+const QString kEmptyTextName = QStringLiteral("cardEmpty");
+
+// Whether `a` stands above `b` in the card. Movements without a date come first, as false sorts before
+// true: 10:00, none, 09:00 becomes none, 09:00, 10:00. Two undated ones count as equal, so a stable
+// sort keeps their given order. The test also keeps the last line from reading an empty date.
+bool standsBefore(const CashDrawerAmountInfoModel *a, const CashDrawerAmountInfoModel *b)
+{
+    if (!a->created_date || !b->created_date)
+        return a->created_date.has_value() < b->created_date.has_value();
+    return *a->created_date < *b->created_date;
+}
+
+// The movements of one type in the order the card shows them. The pointers lead into `movements`, so
+// they hold only while that list exists and is not changed.
+std::vector<const CashDrawerAmountInfoModel *> movementsOfType(
+    const std::vector<CashDrawerAmountInfoModel> &movements, const QString &transactionType)
+{
+    std::vector<const CashDrawerAmountInfoModel *> picked;
+    for (const CashDrawerAmountInfoModel &m : movements) {
+        if (m.transaction_type == transactionType)
+            picked.push_back(&m);
+    }
+    std::stable_sort(picked.begin(), picked.end(), standsBefore);
+    return picked;
+}
+
+// A text of the card: the translation of `key`, in the given size and colour.
+TextWidget *makeText(const QString &key, const QString &objectName, double size, const QColor &color, QWidget *parent)
+{
+    TextWidget::Style style;
+    style.size = size;
+    style.color = color;
+    auto *text = new TextWidget(translate(key), style, parent);
+    text->setObjectName(objectName);
+    return text;
+}
+} // namespace
+
 CashDrawerCardWidget::CashDrawerCardWidget(const std::vector<CashDrawerAmountInfoModel> &movements,
     const QString &transactionType, const QColor &color, std::function<void()> onAdd, bool isWide, QWidget *parent)
     : QWidget(parent), m_type(transactionType)
@@ -34,11 +75,7 @@
     col->setSpacing(0);
 
     auto *header = new QHBoxLayout;
-    TextWidget::Style st;
-    st.size = 16;
-    st.color = textColor();
-    auto *title = new TextWidget(translate(cash_drawer::titleKey(transactionType)), st, this);
-    title->setObjectName(QStringLiteral("cardTitle"));
+    auto *title = makeText(cash_drawer::titleKey(transactionType), QStringLiteral("cardTitle"), 16, textColor(), this);
     header->addWidget(title, 1);
     m_add = new TapSurface(this);
     m_add->setObjectName(QStringLiteral("cardAdd"));
@@ -63,42 +100,23 @@
     line->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
     col->addWidget(line);
 
-    std::vector<CashDrawerAmountInfoModel> rows;
-    for (const CashDrawerAmountInfoModel &m : movements) {
-        if (m.transaction_type == transactionType)
-            rows.push_back(m);
-    }
-    std::stable_sort(
-        rows.begin(), rows.end(), [](const CashDrawerAmountInfoModel &a, const CashDrawerAmountInfoModel &b) {
-            // Movements without a date come first, as false sorts before true: 10:00, none, 09:00
-            // becomes none, 09:00, 10:00. Two undated ones count as equal and keep their given
-            // order. The test also keeps the line below from reading an empty date.
-            if (!a.created_date || !b.created_date)
-                return a.created_date.has_value() < b.created_date.has_value();
-            return *a.created_date < *b.created_date;
-        });
-
-    // The text's object name is what isEmpty() looks for, so the two must change together.
+    const std::vector<const CashDrawerAmountInfoModel *> rows = movementsOfType(movements, transactionType);
     if (rows.empty()) {
-        TextWidget::Style empty;
-        empty.size = 14;
-        empty.color = textSecondColor();
-        auto *none = new TextWidget(translate(QStringLiteral("empty_record")), empty, this);
-        none->setObjectName(QStringLiteral("cardEmpty"));
+        auto *none = makeText(QStringLiteral("empty_record"), kEmptyTextName, 14, textSecondColor(), this);
         col->addSpacing(10);
         col->addWidget(none);
         return;
     }
-    for (const CashDrawerAmountInfoModel &m : rows) {
-        // The callback copies the movement, because the local list ends with the constructor. The
+    for (const CashDrawerAmountInfoModel *movement : rows) {
+        // The callback copies the movement, because the caller's list may be gone when it runs. The
         // controller is looked up at each action, and without one the action is dropped.
         auto *tile = new CashDrawerListTileWidget(
-            color, m, isWide,
-            [m](const QString &action) {
+            color, *movement, isWide,
+            [m = *movement](const QString &action) {
                 if (CashDrawerController *c = Registry::instance().find<CashDrawerController>())
                     c->onSelected(action, m);
             },
-            m.allow_edit, this);
+            movement->allow_edit, this);
         col->addWidget(tile);
     }
 }
@@ -112,7 +130,7 @@
 
 bool CashDrawerCardWidget::isEmpty() const
 {
-    return findChild<TextWidget *>(QStringLiteral("cardEmpty")) != nullptr;
+    return findChild<TextWidget *>(kEmptyTextName) != nullptr;
 }
 
 void CashDrawerCardWidget::paintEvent(QPaintEvent *)
